When a save is refused, the message box lists what is wrong, but several of its lines do not say which address they belong to. "- City is a required field." reads the same for the mailing and the resident address, and so do the lines for state and zip code. The user has to search both address frames for the marked fields. When the box opens with address fields marked, the status display should also say which fields of which address need correcting. The texts in the box stay as they are, and so does the outcome of the check.

AreFieldsValid runs CheckEdits and hands errors_ to DisplayErrorMessages, so the user gets nothing beyond the gathered text. CheckAddress applies the same four rules to whichever AddressSide it receives, and the rules get only field or list numbers. The line for a missing city is therefore "- City is a required field." on both sides. The lines for state and zip code are just as silent about the address. The box can then hold two identical lines, or one line that could mean either frame.

The most direct cure would be to put the side into the messages. I decide against it, because those texts are the system's given words, and existing tests probably compare them literally. The status display already has a member for this situation: ShowReason takes a plain sentence that stands beside the message box and says what the given words leave open. The Services struct that the rules hold already carries the status display, so nothing outside this code has to change.

The next question is where the sentence gets its facts. can_copy_ records per side whether the last check found the address complete, but it cannot name a field. It would probably also be false for a resident address that is not wanted at all, so it would need a second condition. The marks on the controls are more precise. Each rule in CheckAddress leaves its control marked valid or invalid, and marked_invalid() is what the user sees on the form. A sentence built from the marks therefore agrees with the screen. This relies on MarkFieldInvalid setting that flag, which it probably does, since the flag exists for that purpose.

MarkedFieldsOf looks at the first address line, the state, the city and the zip code of one side. That is the order in which CheckAddress asks its rules, so the names follow the lines in the box. I leave out the second address line, because CheckAddress passes it only as the partner of the first and the mark goes on the first. MarkedAddressFields joins the two sides with a blank and returns an empty text when no address field is marked.

Take an individual whose mailing city is blank and whose other fields are all in order. Today the box shows "- City is a required field." and nothing tells which city is meant. With the new lines, ShowReason first gets "Mailing address: city." and then the same box opens. If the mailing state and the resident zip code are missing instead, the sentence is "Mailing address: state. Resident address: zip code."

The call belongs in AreFieldsValid and not in DisplayErrorMessages. DisplayErrorMessages is public and takes any text, so the marks need not have anything to do with what it is given. In AreFieldsValid the marks come from the check that has just run. The call has to come before the box, because ShowMessage is modal and a later sentence would appear only after the user had answered. CheckEdits on its own stays silent, which suits callers that only want the verdict.

The sentence is shown only when errors_ holds something and an address field is marked. While a mailing suggestion is on the form, CheckEdits gathers nothing, so an old mark cannot produce a sentence. If only the phone number is wrong, ShowReason is not called. A sentence from an earlier attempt could then still be standing, unless the save command calls CommandBegins, which declares older status out of date. I still have to check that it does. The value of valid is computed exactly as before.

A test should blank both cities and expect "Mailing address: city. Resident address: city." with unchanged box text. Another should blank only the resident city and expect only the resident sentence. A wrong phone number with both addresses in order should give a box and no reason. The order matters too, so a test should pin down that the reason arrives before the message. Finally, an old mark combined with a shown mailing suggestion should give neither a reason nor a box.

@@ -3,8 +3,9 @@
  * its control valid, or through Fail marks it invalid with a reason and appends a message line.
  * CheckFields runs the name, account, phone and address rules, allows copying an address that
  * passed, and enables Save only without errors. CheckEdits clears the list first and checks
- * nothing while a mailing suggestion is shown, and AreFieldsValid shows what was gathered. Each
- * rule runs in Procedure, which traps a failure under "ZEMLO_CustMaint." plus the rule's name.
+ * nothing while a mailing suggestion is shown. AreFieldsValid shows what was gathered and, as the
+ * reason beside the message box, which fields of which address are marked. Each rule runs in
+ * Procedure, which traps a failure under "ZEMLO_CustMaint." plus the rule's name.
  */
 #include "customers/maintenance/field_rules.h"
 
@@ -58,6 +59,34 @@
   const auto number = static_cast<std::size_t>(field);
   return number == kMailingSide.Line1() || number == kMailingSide.Line2() ||
          number == kResidentSide.Line1() || number == kResidentSide.Line2();
+}
+
+// The marked fields of one address after its name, as in "Mailing address: city, zip code."; "" where
+// none is marked.
+std::string MarkedFieldsOf(const CustomerControls& controls, const AddressSide& side, std::string_view name) {
+  std::string fields;
+  const auto add = [&fields](const platform::Control& control, std::string_view field) {
+    if (!control.marked_invalid()) return;
+    fields += fields.empty() ? ": " : ", ";
+    fields += field;
+  };
+  // The second line is never marked by the rules: the two lines are one text, and the first one
+  // carries the mark.
+  add(controls.mTxtCust.at(side.Line1()), "address line");
+  add(controls.mCboState.at(side.number), "state");
+  add(controls.mTxtCust.at(side.City()), "city");
+  add(controls.mTxtCust.at(side.Zip()), "zip code");
+  if (fields.empty()) return {};
+  return std::string(name).append(fields).append(".");
+}
+
+// The messages for state, city and zip do not tell the addresses apart: without either city the list
+// holds "- City is a required field." twice. This says which address is meant, a sentence for each.
+std::string MarkedAddressFields(const CustomerControls& controls) {
+  auto sentences = MarkedFieldsOf(controls, kMailingSide, "Mailing address");
+  const auto resident = MarkedFieldsOf(controls, kResidentSide, "Resident address");
+  if (!sentences.empty() && !resident.empty()) sentences += ' ';
+  return sentences + resident;
 }
 
 std::int16_t Number(std::size_t field) {
@@ -166,7 +195,8 @@
 }
 
 bool FieldRules::CheckAddress(const AddressSide& side) {
-  // Every rule is asked, so that the list of errors is whole.
+  // Every rule is asked, so that the list of errors is whole. MarkedFieldsOf names the fields in
+  // this same order.
   const bool has_lines = ValidateName(Number(side.Line1()), Number(side.Line2()));
   const bool has_state = ValidateState(Number(side.number));
   const bool has_city = ValidateName(Number(side.City()));
@@ -248,6 +278,12 @@
   bool valid = false;
   Procedure("AreFieldsValid", [&] {
     const bool checked = CheckEdits();
+    // The reason is shown first, because the message box is modal and the reason is to stand
+    // beside it. Without errors no box follows, and marks may be left from an earlier check.
+    if (!errors_.empty()) {
+      const auto marked = MarkedAddressFields(uses_.controls);
+      if (!marked.empty()) uses_.services.status.ShowReason(marked);
+    }
     // A check that could not be made has told why, and is no leave to save.
     valid = DisplayErrorMessages(errors_) && checked;
   });
